When an allocation fails while highest_below indexes its next chunk, the search gives up, even though a smaller chunk might fit in memory and already hold the answer. The chunk size has also doubled by then, so a later call asks for more. Make the search carry on with less memory where it can. It should still report std::bad_alloc when even a small chunk cannot be indexed.

highest_below indexes downwards in chunks whose size doubles up to 1 GiB. It doubles next_chunk_ first and only then calls cover_from, which collects the hits in a vector and inserts them into descending_. In a chunk dense with stray signatures those vectors outgrow the bytes scanned, since a 4-byte signature costs a size_t. If one of the allocations throws std::bad_alloc, the exception leaves highest_below at once, and next_chunk_ stays doubled although nothing was indexed. The caller in end_records.cpp only wants the highest candidate below a limit, and that candidate may well lie near the top of the failed chunk.

Retrying is safe because of the order inside cover_from. The push_back calls fill a local vector, the insert at the end of descending_ has no effect if its allocation fails, and covered_from_ moves last. A failed call therefore leaves the index as it was. I put that into a comment, because the retry now depends on it. I prefer a retry to keeping the partial hits: the scan runs upwards, so a partial result covers the low end of the chunk and leaves a hole below covered_from_.

On failure I halve the step, but not below 64 KiB, and try again. A step already at or below 64 KiB rethrows, so real exhaustion still reaches the caller and the loop terminates. next_chunk_ now doubles only after cover_from succeeds. Once a chunk has failed, growth stops for the rest of that call; otherwise every success would be followed by another attempt at the size that just failed. A later call may grow again, since memory may have been freed by then. Failed chunks are scanned again, so the header's promise of scanning each byte at most once holds only while allocations succeed. When limit lies far below covered_from_, the range between them is part of every attempt, so smaller steps help less there.

Take a 192 KiB buffer whose lower 128 KiB is the signature repeated and whose upper 64 KiB has none, with an allocator that refuses requests above 200,000 bytes. highest_below(196608) first covers from 131072 and finds nothing. The next step is 131072 bytes with 32768 hits, which need 262144 bytes. Today that throws and leaves next_chunk_ at 262144. With the change, the step drops to 65536, its 16384 hits take 131072 bytes when the vector grows by doubling, and the call returns 131068.

A test can replace operator new with one that enforces such a ceiling and pin down that result. It should also check that a ceiling too low for 64 KiB of dense hits still gives std::bad_alloc, and that the same index answers correctly once the ceiling is lifted. Without a failure, the sequence of chunk sizes is the same as now, so results do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace zv::zip {
 
@@ -30,6 +31,9 @@
     ascending.push_back(static_cast<size_t>(found - bytes_));
     cursor = found + 1;
   }
+  // If an allocation above or in this insert fails, descending_ and
+  // covered_from_ are both untouched: highest_below relies on that to retry
+  // with a smaller chunk.
   descending_.insert(descending_.end(), ascending.rbegin(), ascending.rend());
   covered_from_ = from;
 }
@@ -45,6 +49,11 @@
 }
 
 std::optional<size_t> SignatureIndex::highest_below(size_t limit) {
+  // Chunks this small are not split further when memory runs out.
+  constexpr size_t kSmallestChunk = 64 * 1024;
+  // Cleared once a chunk has failed, so that this call does not keep going
+  // back to a size that does not fit.
+  bool may_grow = true;
   for (;;) {
     auto found = std::lower_bound(descending_.begin(), descending_.end(), limit,
                                   [](size_t position, size_t bound) { return position >= bound; });
@@ -55,8 +64,18 @@
     // signature-free stretch costs few scans.
     const size_t target = std::min(covered_from_, limit);
     const size_t step = std::min(target, next_chunk_);
-    next_chunk_ = std::min<size_t>(next_chunk_ * 2, size_t{1} << 30);
-    cover_from(target - step);
+    try {
+      cover_from(target - step);
+    } catch (const std::bad_alloc&) {
+      // A chunk dense with stray signatures needs more memory than its own
+      // size. The answer may lie near its top, so try a smaller one; this
+      // rescans bytes, but only after a failed allocation.
+      if (step <= kSmallestChunk) throw;
+      next_chunk_ = std::max(step / 2, kSmallestChunk);
+      may_grow = false;
+      continue;
+    }
+    if (may_grow) next_chunk_ = std::min<size_t>(next_chunk_ * 2, size_t{1} << 30);
   }
 }
 
